Once a backlog cut has dropped its excess, the sound comes back only when a zero crossing in the cut's direction turns up. Sound that stays on one side of zero, such as a held level or a wave riding on an offset, brings no such crossing, so frame after frame is dropped and the device can run dry. The wait for a crossing should be bounded so that it costs at most half the queue's target. If no crossing comes in that time, the sound should resume anyway, without a hard click. A crossing found within the bound should still end the cut as it does today.

The end of `filter` decides where a cut stops. It asks `zero_crossing` for the next crossing in the direction of `cut_rising_`, starting at `resume_from`. If there is none, it sets `skip_left_` to 0 and returns `kept_`, so the rest of the frame is lost. On the next call the same thing happens from the start of that frame, and nothing in this path counts how often it has happened.

That is fine for ordinary music, where a crossing usually comes within a few hundred samples. It fails for sound whose mono sum stays on one side of zero. A held level or a small wave on a large offset gives no crossing at all, so the state stays at `skipping` and every frame is thrown away. The excess is already gone by then, so each further frame comes out of the backlog the queue is meant to keep. The cut exists to shorten the queue towards its target, and here it can empty it.

The bound should follow the target, because the target is what the overrun eats into. `filter` already receives `target_frames`, so I take half of it, converted with `sound_frames_per_gba_frame`. The audio output passes its multiplier plus a fixed extra as the target, so a constant number of frames could be harmless with one setting and too much with another. Comparing `queued_frames` with the target looks tempting, but that value is smoothed and would lag behind a cut that has only just happened. Counting the dropped samples is exact.

The count has to survive between calls, and `skip_left_` can carry it without a new member. While it is positive, it is still the excess to drop. Once the excess is gone, I let it go below zero, and its magnitude is what the cut has dropped while waiting. The existing comparison with `frames` still works for such a value, and the branch after it splits the number into `resume_from` and `overrun`, of which at most one is above zero. A comment there has to explain the negative range, since the name alone suggests a remainder.

When the bound falls inside the current frame and no crossing comes before it, I resume at `resume_from` rather than at the bound itself. That loses less sound and leaves room for a fade. In a frame that follows an earlier wait, `resume_from` is 0, so the whole frame is available. In a frame where the excess itself ends, giving up requires the full bound to fit in what remains, so there are at least that many samples left.

Resuming away from a crossing would put a step at the joint, so I fade the sound in over 64 stereo frames, about 2 ms at 32,768 Hz. The cut began at a mono crossing, so a rise from silence is a reasonable continuation. Picking the quietest sample in the frame would be an alternative, but with a steady offset every sample is equally loud and the step would remain. The fade applies to both channels and only to the resumed part, because anything already in `kept_` before the joint must keep its level.

Take a target of 3.0, frames of 549 stereo samples and a held level of 6500, with the excess ending at sample 400. The bound is 823 samples. Today the last 149 samples of that frame are dropped, and so is every later frame at that level. With the bound, `skip_left_` becomes -149, then -698 after the next frame. In the third frame only 125 samples of the allowance are left, so the sound resumes at sample 0. Its first samples are 100, 200 and 300, and the 65th is back at 6500.

If that third frame instead had a crossing in the right direction at sample 80, both versions would resume there with the samples untouched. With a crossing at sample 300, the present code resumes at 300, while the new code has already given up and fades in from sample 0. With this target, a tone of about 40 Hz or higher still finds its crossing in time, because a full period fits in 823 samples.

A test should arm the trim, start a cut with a tone, then feed a constant level and check that sound returns once the bound is reached, that it rises without a jump, and that `take_finished` then reports true. That last point matters because the audio output resets its rate average on that signal, and a forced end sets `finished_` just as a normal one does. A second case should put a crossing just inside the bound and expect unfaded samples from it onwards.

@@ -1,12 +1,30 @@
 #include "app/audio_backlog.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillmere {
 
 namespace {
 
+// A cut whose excess is gone may wait for a crossing to resume at, but what it drops meanwhile comes out
+// of the queue's target: this share of the target at most.
+constexpr double overrun_share = 0.5;
+// Without a crossing the sound resumes with a fade of this many stereo frames (about 2 ms).
+constexpr long fade_frames = 64;
+
 int mono(std::span<const std::int16_t> stereo, long i) { return int(stereo[2 * i]) + int(stereo[2 * i + 1]); }
+
+// Raises the sound from silence to its full level, starting at stereo frame `first`.
+void fade_in(std::vector<std::int16_t>& stereo, long first) {
+  const long length = std::min(fade_frames, long(stereo.size() / 2) - first);
+  for (long i = 0; i < length; ++i) {
+    for (long channel = 0; channel < 2; ++channel) {
+      std::int16_t& sample = stereo[2 * (first + i) + channel];
+      sample = std::int16_t(long(sample) * (i + 1) / (length + 1));
+    }
+  }
+}
 
 }  // namespace
 
@@ -31,6 +49,7 @@
                                                   double target_frames, std::int64_t now_ns) {
   const long frames = long(stereo.size() / 2);
   long resume_from = 0;  // where to look for the crossing that ends the cut
+  long overrun = 0;      // stereo frames dropped past the excess in earlier calls
   if (state_ == State::armed) {
     const std::int64_t since = now_ns - armed_at_ns_;
     if (since >= backlog_window_ns) {
@@ -59,17 +78,27 @@
       skip_left_ -= frames;
       return kept_;
     }
-    resume_from = skip_left_;
+    // Below zero, skip_left_ counts what the cut has dropped past the excess while waiting for a crossing.
+    resume_from = std::max(0L, skip_left_);
+    overrun = std::max(0L, -skip_left_);
   } else {
     return stereo;
   }
-  // The cut ends within this frame: resume at the next crossing in the cut's direction.
-  const long resume = zero_crossing(stereo, resume_from < 1 ? 1 : resume_from, cut_rising_);
-  if (resume < 0) {
-    skip_left_ = 0;  // keep dropping until the next frame brings a crossing
+  // The excess is gone within this frame: resume at the next crossing in the cut's direction, as long as
+  // it comes before the overrun is used up.
+  const long overrun_limit = long(std::lround(target_frames * overrun_share * sound_frames_per_gba_frame));
+  const long give_up = std::max(resume_from, resume_from + overrun_limit - overrun);
+  const auto window = stereo.first(std::size_t(2 * std::min(frames, give_up)));
+  const long crossing = zero_crossing(window, resume_from, cut_rising_);
+  if (crossing < 0 && give_up > frames) {
+    skip_left_ = -(overrun + frames - resume_from);  // keep dropping: the next frame may bring a crossing
     return kept_;
   }
+  // No crossing in time (a held level, a wave on an offset): resume at once and fade in instead.
+  const long resume = crossing < 0 ? resume_from : crossing;
+  const long joint = long(kept_.size() / 2);
   kept_.insert(kept_.end(), stereo.begin() + 2 * resume, stereo.end());
+  if (crossing < 0) fade_in(kept_, joint);
   state_ = State::idle;
   finished_ = true;
   return kept_;
